Crash reports lose part of what the system says about a crash. In the mechanism metadata, a signal keeps its number, code and name, but its `code_name` is dropped. A Mach exception keeps bare numbers without its `name` or `code_name`, and an `errno` entry is discarded entirely. Whoever reads a report has to look the numbers up, and their meaning can differ between platforms. Please let these symbolic constants through, along with the number and name of an `errno` entry, while descriptive text stays out. Fields accepted today must keep their present results.

The metadata of a crash mechanism is rebuilt from small field tables. `signalFields()` accepts `number`, `code` and `name`, and `machFields()` accepts `exception`, `code` and `subcode`, which are all numbers. The `known` list in `mechanism()` pairs the part names "signal" and "mach" with those tables. Because the loop walks `known` and not the input, a part with any other name is never looked at.

This strictness is right, but the tables are too short to make a report readable. A signal code means something only together with its signal: on Linux, code 1 is `SEGV_MAPERR` for SIGSEGV and `BUS_ADRALN` for SIGBUS. Numbers also vary between systems, since `EAGAIN` is 11 on Linux and 35 on macOS. The symbolic constant says the same thing without a lookup, and it is a fixed identifier that carries no free text.

I want to accept four more things: `code_name` on a signal, `name` and `code_name` on a Mach exception, and an `errno` part with `number` and `name`. The alternative is to derive the names here from the numbers. That would need a lookup table per platform in a file whose job is to accept or refuse values, and it would guess wrongly whenever a report comes from another system. Copying a checked name is simpler and fits the existing `Field` tables.

The names need patterns of their own. `signalPattern()` requires the prefix SIG and allows no underscore, so it refuses both `SEGV_MAPERR` and `ENOENT`. For code names I use two to eight capitals, an underscore, and then up to 32 capitals, digits or underscores, which covers `SI_TKILL`, `EXC_BAD_ACCESS` and `KERN_INVALID_ADDRESS`. Errno names start with E and continue with one to twenty capitals or digits, so `EIO` and `E2BIG` both fit. Both patterns end in `\z` like the one for signals. They also live in function-local statics, which matters because `matches()` probably keeps a reference to the pattern it is given.

Take a signal of {number: 11, code: 1, name: "SIGSEGV", code_name: "SEGV_MAPERR"}. Today the rebuilt signal holds the first three fields and the code name is gone. With the longer table all four remain. If `code_name` were "address not mapped", the lower-case letters and spaces would fail the pattern. The other three fields should still be kept, because `kept()` presumably treats each field separately.

Now take metadata that holds only an errno of {number: 2, name: "ENOENT", message: "No such file or directory"}. Today the loop finds neither a signal nor a mach part, so `parts` stays empty and the errno is lost. Afterwards `parts` holds an errno of {number: 2, name: "ENOENT"}. The message is still left out, because it is not in the table. I leave it out deliberately: the text depends on the locale and adds nothing to the number. For `number` I use `upTo(INT_MAX)`, as the neighbouring tables do.

The loop body needs no change, because it already inserts a part only when `kept()` returns something. An errno that holds nothing but a message therefore adds no part. The comment above `signalFields()` speaks only of numbers of a signal or Mach exception, so it has to mention constants and errno as well. The entries already in the signal and Mach tables keep their checks. One thing still has to be checked outside this code: whether the crash reporter really writes these field names, since a differently spelled name would simply be ignored.

The tests already call `S::properties("$exception", input)`, so the new cases can go through that entry point. They should pin down a signal with a valid `code_name`, a Mach exception with `EXC_BAD_ACCESS` and `KERN_INVALID_ADDRESS`, and an errno whose message disappears while its number and name stay. Refusals deserve cases too: a lower-case code name, a name followed by a newline, a numeric `code_name`, and an errno with only a message, which must leave no errno part behind.

@@ -74,6 +74,19 @@
 const QRegularExpression &signalPattern()
 {
     static const QRegularExpression p = pattern(R"(^SIG[A-Z0-9]{1,12}\z)");
+    return p;
+}
+const QRegularExpression &codeNamePattern()
+{
+    // A system constant with its prefix, such as "SEGV_MAPERR", "SI_TKILL" or "EXC_BAD_ACCESS". The
+    // underscore is required, so a single word in capitals does not match.
+    static const QRegularExpression p = pattern(R"(^[A-Z]{2,8}_[A-Z0-9_]{1,32}\z)");
+    return p;
+}
+const QRegularExpression &errnoPattern()
+{
+    // Errno names have no underscore: "ENOENT", "EIO", "E2BIG".
+    static const QRegularExpression p = pattern(R"(^E[A-Z0-9]{1,20}\z)");
     return p;
 }
 const QRegularExpression &archPattern()
@@ -270,13 +283,16 @@
     return fields;
 }
 
-// Only the named numbers of a signal or Mach exception: other names could carry anything.
+// Only the listed numbers and system constants of a signal, a Mach exception or an errno: other
+// names could carry anything. The constants spare the reader a lookup, since what a number means
+// can differ between platforms.
 const Fields &signalFields()
 {
     static const Fields fields = {
         {QStringLiteral("number"), upTo(INT_MAX)},
         {QStringLiteral("code"), upTo(INT_MAX)},
         {QStringLiteral("name"), matches(signalPattern())},
+        {QStringLiteral("code_name"), matches(codeNamePattern())},
     };
     return fields;
 }
@@ -286,6 +302,18 @@
         {QStringLiteral("exception"), upTo(INT_MAX)},
         {QStringLiteral("code"), upTo(INT_MAX)},
         {QStringLiteral("subcode"), upTo(INT_MAX)},
+        {QStringLiteral("name"), matches(codeNamePattern())},
+        {QStringLiteral("code_name"), matches(codeNamePattern())},
+    };
+    return fields;
+}
+// The description that often comes with an errno is not listed: it depends on the locale and adds
+// nothing to the number.
+const Fields &errnoFields()
+{
+    static const Fields fields = {
+        {QStringLiteral("number"), upTo(INT_MAX)},
+        {QStringLiteral("name"), matches(errnoPattern())},
     };
     return fields;
 }
@@ -324,7 +352,8 @@
     if (const auto meta = S::map(in.value(QStringLiteral("meta")))) {
         QVariantMap parts;
         const QList<QPair<QString, const Fields *>> known = {{QStringLiteral("signal"), &signalFields()},
-                                                             {QStringLiteral("mach"), &machFields()}};
+                                                             {QStringLiteral("mach"), &machFields()},
+                                                             {QStringLiteral("errno"), &errnoFields()}};
         for (const auto &[name, fields] : known)
             if (const auto found = S::map(meta->value(name)))
                 if (const QVariantMap part = kept(*found, *fields); !part.isEmpty()) parts.insert(name, part);
